A solver that holds some of the VIO factor's blocks constant passes null entries for them in the Jacobian array. `VioFactor::evaluate` still prepares the derivatives of the logarithm and of A's rotation matrix on every call that passes an array, even when neither orientation is asked for, or when every entry is null. Please let a partial request pay for these two derivatives only when a requested block needs them, and let a request with no wanted block cost no more than a residual-only call. Residuals, requested Jacobians and the return value must stay as they are.

`evaluate` takes an array of Jacobian pointers in which any entry may be null, and the output code respects that: the block 0 derivative, for instance, is written only under `wants(jacobians, 0)`. The preparation before it is coarser. Whether `quaternionLogDifference` fills `logJacobian` depends on `jacobians` alone, and so does the early return. Past that return, `rotationMatrixWithJacobian` always fills the 9×4 matrix `dC`. The array pointer therefore decides what is prepared, while its entries decide what is used.

The two intermediates have narrow purposes. `dC` is the derivative of the rotation entries by q_A, so it can serve only the derivative by A's orientation, block 1. `logJacobian` is the derivative of the logarithm by the relative quaternion, which depends on both orientations, so it serves blocks 1 and 4. Positions, velocities and biases need at most the transposed rotation itself. Before narrowing the conditions I have to check that no other block reads either matrix, because both are left uninitialised when they are not filled.

Take a call that wants only the two positions, so entries 0 and 3 are set and the other four are null. Today it passes `&logJacobian`, goes beyond the early return and fills `dC`, although a position derivative is just columns of S times `rAT`. With the new conditions, `request.logJacobian` and `request.rotationDerivative` are both false, so the log difference receives `nullptr` and only the plain rotation matrix is formed. `request.any` is true, so the call still continues to the outputs.

The second case is a non-null array with six null entries. At present `!jacobians` is false, so the call prepares both intermediates and then has nothing to write. With the new test, `request.any` is false and the function returns true straight after the residual, exactly as it does for a null array. If only entry 4 is set, `logJacobian` is filled and `dC` is not. If entry 1 is set, both are filled, so a full request does the same matrix work as before.

I prefer to read the request once, in a small file-local struct, rather than repeat combinations of `wants` at each use. The log Jacobian has to be decided before the residual is computed, while the rotation derivative is decided after the early return, and keeping the block numbers together makes the dependencies easy to check. The other obvious route is to move the `dC` computation into the block 1 branch. That would form the rotation matrix twice whenever q_A is wanted, so I keep one expression that picks the version with or without the derivative.

The results must not shift, even in the last digits. `rotationMatrixWithJacobian` reorders the quaternion to w first and gets its matrix from `util::quaternionToRotationMatrix`, so calling that function directly with the same reordering evaluates the same formula. I should not substitute `unitQuaternionRotationMatrix`: it assumes unit norm and would give a different `rAT` for a quaternion that has drifted. `quaternionLogDifference` computes its value from the same expressions with or without a Jacobian pointer, so the residual does not depend on the request either.

One cost stays on purpose. A request for q_B alone still forms `rAT`, although its derivative probably does not need it. The matrix is nine short sums, and making it conditional would add another value that may be uninitialised for very little gain. The helper also needs a direct include of `util/pose_math.hpp`, because this file now calls that namespace itself instead of reaching it only through the quaternion functions. The comments on the early return and on `logJacobian` have to state the narrower conditions.

A test should compare partial requests with a full one. For each of the 64 combinations of null and non-null entries, in both float and double, the residual and every requested block should match those of the full call. The states should have non-trivial orientations, so that a wrongly skipped intermediate shows up in block 1 or 4. The combination with six null entries should also match a call with a null array and return true.

@@ -1,19 +1,44 @@
 /*
  * Computes the whitened residual r = S·e + c of the two-state factor and, on request, its
  * derivatives by the six parameter blocks. The error vector is filled first, then multiplied by S;
- * a call without Jacobians ends there. Each derivative then multiplies only the columns of S whose
+ * a call that wants no block's derivative ends there. The derivatives of the logarithm and of the
+ * rotation matrix serve the orientation blocks alone and are formed only for them. Each block's
+ * derivative then multiplies only the columns of S whose
  * error rows depend on that block, so the row offsets used to fill e must match the column offsets
  * used below.
  */
 #include "slam/optimization/vio_factor.hpp"
 
 #include "slam/optimization/residual_math.hpp"
+#include "util/pose_math.hpp"
 
 namespace slam {
 namespace optimization {
 
 using detail::jacobianBlock;
 using detail::wants;
+
+namespace {
+
+// What one call has to form besides the residual. A null entry of `jacobians` marks a block whose
+// derivative is not wanted, such as one that the solver holds constant.
+struct DerivativeRequest {
+    bool any;                 // at least one of the six blocks
+    bool rotationDerivative;  // dC, for q_A (block 1)
+    bool logJacobian;         // J_d, for q_A and q_B (blocks 1 and 4)
+};
+
+template <class T>
+DerivativeRequest readRequest(T* const* jacobians) {
+    const bool orientationA = wants(jacobians, 1);
+    const bool orientationB = wants(jacobians, 4);
+    DerivativeRequest request{false, orientationA, orientationA || orientationB};
+    for (int i = 0; i < 6; ++i)
+        request.any = request.any || wants(jacobians, i);
+    return request;
+}
+
+}  // namespace
 
 template <class T>
 bool VioFactor::evaluate(const VioFactor& block, const double* const* parameters, T* residuals,
@@ -33,7 +58,8 @@
     const Vector3<T> down(T(0), T(0), T(-1));
 
     const Quaternion<T> dq = quaternionMultiply(qAConjugate, qB);
-    // Filled only when Jacobians are requested; its uses all come after the early return.
+    const DerivativeRequest request = readRequest(jacobians);
+    // Filled only when block 1 or block 4 is wanted, the two that read it.
     Eigen::Matrix<T, 3, 4> logJacobian;  // J_d
     Eigen::Matrix<T, 26, 1> e;
     e.template segment<2>(0) = basisT * quaternionRotate(qAConjugate, down);
@@ -41,20 +67,25 @@
     e.template segment<3>(5) = quaternionRotate(qAConjugate, dv);
     e.template segment<3>(8) = quaternionRotate(qAConjugate, vA);
     e.template segment<3>(11) =
-        quaternionLogDifference(dq, qref, jacobians ? &logJacobian : nullptr);
+        quaternionLogDifference(dq, qref, request.logJacobian ? &logJacobian : nullptr);
     e.template segment<6>(14) = stateA.template tail<6>();
     e.template segment<6>(20) = stateB.template tail<6>();
 
     const Eigen::Matrix<T, 26, 26> s = block.sqrtInformation.cast<T>();
     detail::residualVector<26>(residuals) = s * e + block.residualOffset.cast<T>();
-    if (!jacobians)
+    if (!request.any)
         return true;
 
     // S·J, formed from the columns of S that meet the non-zero rows of each J.
     Eigen::Matrix<T, 9, 4> dC;
-    // This call also fills dC, the derivative of the nine rotation entries by the quaternion, so
-    // it must come before block 1.
-    const Matrix3 rAT = rotationMatrixWithJacobian(qA, dC).transpose();
+    // Both calls give the same matrix. The first also fills dC, the derivative of the nine rotation
+    // entries by the quaternion, which only block 1 reads, so this must come before block 1.
+    const Matrix3 rAT =
+        (request.rotationDerivative
+             ? rotationMatrixWithJacobian(qA, dC)
+             : util::quaternionToRotationMatrix(
+                   util::QuaternionWxyz<T>(qA(3), qA(0), qA(1), qA(2))))
+            .transpose();
     if (wants(jacobians, 0))
         jacobianBlock<T, 26, 3>(jacobians[0]) = -s.template middleCols<3>(2) * rAT;
     // q_A reaches rows 0–13 only, since the biases are stored unrotated; hence 14 rows and the
